When a check in the remembered-places tests fails, the output rarely says what went wrong. Window positions, sizes, folder names and icon sizes are Qt types that GoogleTest cannot print readably, and the emptiness checks report only true or false. A failed check on a position, size, folder, leftover setting or program icon size should state the actual values in readable form, with enough context to tell which step went astray. If something other than the file dialog is up, the failure should say what. What the tests check must stay the same.

These tests compare Qt values almost everywhere: widget.pos() with a QPoint, widget.size() with a QSize, folders as QString, and availableSizes() with a QList of QSize. GoogleTest has no printer for those types, so a failed EXPECT_EQ shows their bytes or elements in a form nobody can read at a glance. The source text of both expressions is printed as well, but firstPlace and templateSize are captured at run time, so that text does not give their values.

The emptiness checks have the same gap in another form. EXPECT_TRUE(settings_->allKeys().isEmpty()) can only report that it got false and wanted true. The interesting part, namely which key the unlisted window left behind, is lost. The same applies to FileDialogFolder().isEmpty() after the folder has been removed, and to the check that a geometry was kept.

The obvious remedy would be PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to QPoint and QString. If another test source in the same binary prints a QPoint without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. An overload of that kind belongs in a shared header, so I prefer to stream messages from this file and leave the printers alone.

Qt already knows how to turn all these values into text through QDebug, which can write into a QString. A small template, Describe, in the anonymous namespace does that and returns a std::string, which streams directly into a GoogleTest message. It handles points, sizes, strings, string lists and lists of sizes without a case for each. I use the constructor that takes a QString pointer, because it is available in older and newer Qt versions alike. The only new include is QDebug.

RunDialog deserves its own context. It is shared by all the dialog runs, so if dialog.Create() fails there, the reported line is the same whichever run was in progress. A SCOPED_TRACE at its start, holding the template id and the settings keys present before the run, separates a run that finds kept settings from one that finds none. It also covers whatever fails in the use callback, because the callback runs inside that scope. If the second run opens in the wrong place and the trace lists no keys, the place was never kept; if a key is there, restoring it is the suspect.

Take the second run as an example, and suppose firstPlace is QPoint(100, 80). The first run moves the window to QPoint(137, 103). If the window then reopens at its default place, the present output shows two opaque values under the expressions widget.pos() and firstPlace + QPoint(37, 23). With the new message it reads that the window opened at QPoint(100,80), was left at QPoint(137,103) and is placed by its dialog at QPoint(100,80). It is then clear that the remembered place was ignored, and not that it was restored with an offset.

To avoid spelling the sum twice, I name it leftAt and compare with that. It is computed after the first run has set firstPlace, so its value is the one the present expression yields. The size check still compares with templateSize. The last run keeps its comparison with firstPlace, and its final check on the settings gains the list of keys that are left.

The file dialog test has a weakness in the timer callback. It casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. When the cast fails, nothing says whether there was no modal widget at all or a different one, such as a message box. In the latter case the assertion returns from the callback and leaves that box open, so the run probably blocks there, and the failure text is the last thing anyone sees. I keep the widget pointer before the cast and report its class name, or "none" when there is no modal widget.

The variable shownFolder also carries over from one dialog to the next. That is harmless while everything works, but a message that prints it after the second dialog never came up would present the first dialog's folder as the second's. The answer lambda therefore clears it before it schedules the callback, so an empty string in a message means that no folder was noted. The comparison itself is unaffected when the dialog appears, because the callback assigns the value before it picks the file.

The second GetSaveFileName call discards its result today. I keep that result so that the folder check can print it, with "nothing" standing for a cancelled dialog. I do not turn it into a check of its own, since the aim is clearer failures and the chosen path is already checked on the first call. A folder that is wrong although the right file came back points at the start directory, whereas "nothing" suggests that the dialog was never answered properly.

For the icon test, the sizes alone do not explain a failure. Suppose the themed icon comes out as 32 by 32 where QSize(256, 256) is wanted: the cause may be the desktop entry's name, the active theme, the search paths or an icon the theme does not find. A local lambda, lookup, collects those facts from QGuiApplication and QIcon, and all three size checks in this test append it. For the themed icon I also print availableSizes(), which shows whether the built-in picture was used.

One thing has to hold for the icon part: asking QIcon::hasThemeIcon must not influence the lookups under test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls lookup or any Describe in a message. The exception is the trace in RunDialog, which is built on every run, but it only reads the settings keys. No new test is needed, since the existing checks and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +28,15 @@
 namespace tra1::qtui {
 namespace {
 
+// A Qt value as text, for the message of a failed check: GoogleTest has no printer for Qt's
+// points, sizes and strings and would show their bytes.
+template <typename T>
+std::string Describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class RememberedPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,11 @@
     // A run of the front end: the test dialog shown, its window handed to `use`, then closed.
     template <typename Use>
     void RunDialog(int templateId, Use use) {
+        // Tells the runs of one test apart when a check in here or in `use` fails.
+        const std::string trace = "dialog template " + std::to_string(templateId) +
+                                  ", settings kept before this run: " +
+                                  Describe(settings_->allKeys());
+        SCOPED_TRACE(trace);
         frontEnd_ = std::make_unique<QtFrontEnd>(loop_);
         frontEnd_->RememberPlaces(places_.get());
         testing::RecordingDialog dialog(loop_, templateId);
@@ -84,21 +99,30 @@
         widget.move(firstPlace + QPoint(37, 23));
     });
     OpenSettings();
-    EXPECT_FALSE(places_->WindowGeometry(testing::kTestDialog).isEmpty());
-
+    EXPECT_FALSE(places_->WindowGeometry(testing::kTestDialog).isEmpty())
+        << "settings kept: " << Describe(settings_->allKeys());
+
+    const QPoint leftAt = firstPlace + QPoint(37, 23);
     RunDialog(testing::kTestDialog, [&](DialogWidget& widget) {
-        EXPECT_EQ(widget.pos(), firstPlace + QPoint(37, 23));
-        EXPECT_EQ(widget.size(), templateSize);  // the size stays the template's
+        EXPECT_EQ(widget.pos(), leftAt)
+            << "opened at " << Describe(widget.pos()) << ", left at " << Describe(leftAt)
+            << ", placed by its dialog at " << Describe(firstPlace);
+        EXPECT_EQ(widget.size(), templateSize)  // the size stays the template's
+            << "opened with " << Describe(widget.size()) << ", the template gives "
+            << Describe(templateSize);
     });
 
     // A window that is not on the list keeps its dialog's placement and leaves nothing behind.
     settings_->clear();
     places_ = std::make_unique<RememberedPlaces>(*settings_, std::set<int>{});
     RunDialog(testing::kTestDialog, [&](DialogWidget& widget) {
-        EXPECT_EQ(widget.pos(), firstPlace);
+        EXPECT_EQ(widget.pos(), firstPlace)
+            << "opened at " << Describe(widget.pos()) << ", placed by its dialog at "
+            << Describe(firstPlace);
         widget.move(5, 5);
     });
-    EXPECT_TRUE(settings_->allKeys().isEmpty());
+    EXPECT_TRUE(settings_->allKeys().isEmpty())
+        << "left behind: " << Describe(settings_->allKeys());
 }
 
 TEST_F(RememberedPlacesTest, FileDialogsStartInTheFolderOfTheFileChosenLast) {
@@ -116,27 +140,37 @@
     // Answers the file dialog once it is up: notes the folder it shows, then picks `pick`.
     QString shownFolder;
     auto answer = [&](const QString& pick) {
+        shownFolder.clear();  // a dialog that never comes up must not seem to show the last folder
         QTimer::singleShot(0, [&shownFolder, pick] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "no file dialog is up; modal widget: "
+                << (modal ? modal->metaObject()->className() : "none");
             shownFolder = dialog->directory().absolutePath();
             dialog->selectFile(pick);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
         });
     };
     answer(chosen);
-    EXPECT_EQ(frontEnd_->GetPrompter().GetSaveFileName(request), chosen.toStdString());
+    EXPECT_EQ(frontEnd_->GetPrompter().GetSaveFileName(request), chosen.toStdString())
+        << "the first dialog showed " << Describe(shownFolder);
     OpenSettings();
     frontEnd_->RememberPlaces(places_.get());
-    EXPECT_EQ(places_->FileDialogFolder(), folder);
+    EXPECT_EQ(places_->FileDialogFolder(), folder)
+        << "remembered " << Describe(places_->FileDialogFolder()) << ", chosen from "
+        << Describe(folder) << ", settings kept: " << Describe(settings_->allKeys());
 
     answer(chosen);
-    frontEnd_->GetPrompter().GetSaveFileName(request);
-    EXPECT_EQ(shownFolder, folder);
+    const auto secondAnswer = frontEnd_->GetPrompter().GetSaveFileName(request);
+    EXPECT_EQ(shownFolder, folder)
+        << "the second dialog showed " << Describe(shownFolder) << ", not " << Describe(folder)
+        << ", and gave " << secondAnswer.value_or("nothing");
 
     // A folder that has gone since is forgotten rather than shown.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_TRUE(places_->FileDialogFolder().isEmpty());
+    EXPECT_TRUE(places_->FileDialogFolder().isEmpty())
+        << "still remembered: " << Describe(places_->FileDialogFolder());
 }
 
 TEST(ProgramIconTest, ComesFromTheIconThemeOnceInstalledAndIsBuiltInBefore) {
@@ -146,9 +180,18 @@
     const QStringList savedPaths = QIcon::themeSearchPaths();
     const QString savedTheme = QIcon::themeName();
 
+    // What the icon is looked up by, for the message of a failed check.
+    auto lookup = [] {
+        const QString name = QGuiApplication::desktopFileName();
+        return "; desktop entry " + Describe(name) + ", theme " + Describe(QIcon::themeName()) +
+               " in " + Describe(QIcon::themeSearchPaths()) +
+               (QIcon::hasThemeIcon(name) ? ", which has the icon" : ", which lacks the icon");
+    };
+
     // Run from the build folder: the built-in 32 x 32 picture.
     QGuiApplication::setDesktopFileName(QString());
-    EXPECT_EQ(IconFor(res::kIconProgram).availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(IconFor(res::kIconProgram).availableSizes(), QList<QSize>{QSize(32, 32)})
+        << "sizes " << Describe(IconFor(res::kIconProgram).availableSizes()) << lookup();
 
     // Installed: the theme's pictures in every size under the desktop entry's name.
     QTemporaryDir themes;
@@ -175,10 +218,13 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("test.tra1.Editor"));
     const QIcon themed = IconFor(res::kIconProgram);
-    EXPECT_EQ(themed.pixmap(256).size(), QSize(256, 256));  // drawn at 256, not blown up from 32
+    EXPECT_EQ(themed.pixmap(256).size(), QSize(256, 256))  // drawn at 256, not blown up from 32
+        << "drawn at " << Describe(themed.pixmap(256).size()) << " from sizes "
+        << Describe(themed.availableSizes()) << lookup();
     // Not in the theme: the built-in picture again.
     QGuiApplication::setDesktopFileName(QStringLiteral("test.tra1.Absent"));
-    EXPECT_EQ(IconFor(res::kIconProgram).availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(IconFor(res::kIconProgram).availableSizes(), QList<QSize>{QSize(32, 32)})
+        << "sizes " << Describe(IconFor(res::kIconProgram).availableSizes()) << lookup();
 
     QGuiApplication::setDesktopFileName(savedName);
     SetApplicationIconId(0);
